The recording renderer in the widget tests ignores the angle that icons and images are drawn with. A widget that stores its rotation but draws unrotated would therefore go unnoticed. The tests should be able to see the drawn angle. They should check that an icon and an image each reach the renderer at the angle set on them, including zero and negative angles.

`Recorder` stands in for the real renderer and keeps what widgets pass to it. Its `drawIcon` override stores the index and the rectangle, and its `drawImage` override stores the image and the colour. In both signatures the float after the rectangle is unnamed, so its value is lost. In `gui::Renderer` that parameter is `angle`. `Icon` and `Image` both have a `setAngle` that stores the value in `m_angle`, and a `getAngle` that returns it. A getter check therefore proves only that the widget remembers the angle, not that `draw` hands it on.

Take an icon with index 0 and an angle of 1.5. Under the present lines, drawing it adds one entry to `icons`, holding 0 and the rectangle. If `Icon::draw` passed 0 instead of `m_angle`, that entry would be exactly the same, so no assertion on the recorder could tell the two apart. With the angle kept, the first draw gives 1.5 and the second gives 0, and an equality check separates them. The same holds for an image set to -0.25, whose entry in `images` has only the image index and the colour.

I want the angle in its own vector, `angles`, which gets one value per icon or image draw, in draw order. The alternative is to widen the pairs in `icons` and `images` into structs with an angle member. That would change the element types that tests read through `first` and `second`, and would force unrelated assertions to follow. A separate vector leaves those two element types and their stored values as they are. It also resembles `skinStates`, which likewise records one value per draw. The cost is that icons and images share the vector, so a test has to know the order in which it draws. That is easy when it calls `draw` on the widgets directly.

The test should use different angles for the icon and the image, so that each expected value belongs to one widget. Zero has to be there because it is the unrotated case, but zero alone would also pass with a `draw` that always sends 0. I therefore pair it with 0.5 on the image, and then use 1.5 on the icon with -0.25 on the image. The negative value guards against a sign being dropped on the way. These floats are exactly representable, and `setAngle` merely stores its argument, so exact comparison is suitable.

The second round must not read the first round's values, so all three vectors are cleared before each pair of draws. The test should also assert that there is one icon, one image and two angles before it indexes into `angles`. A missing draw then fails cleanly instead of reading past the end. I leave the colour and the alpha out of the new checks, because how a widget splits its tint between those two arguments is a separate matter from rotation. Both `draw` functions probably pass `m_angle` straight through, which is what these assertions pin down.

@@ -41,6 +41,8 @@
 	std::vector<int> skinStates;
 	std::vector<std::pair<int, Rect>> icons;
 	std::vector<std::pair<int, unsigned>> images;
+	// One angle is recorded per icon or image draw, in draw order.
+	std::vector<float> angles;
 
 	// It returns an empty Point, since nothing is measured.
 	Point drawText(const Rect&, const char* text, const gui::Skin* skin, int state) override {
@@ -50,11 +52,13 @@
 	void drawSkin(const gui::Skin*, const Rect&, unsigned, int state, const char*) override {
 		skinStates.push_back(state);
 	}
-	void drawIcon(const gui::IconList*, int index, const Rect& r, float, unsigned) override {
+	void drawIcon(const gui::IconList*, int index, const Rect& r, float angle, unsigned) override {
 		icons.push_back({index, r});
-	}
-	void drawImage(int image, const Rect&, float, unsigned colour, float) override {
+		angles.push_back(angle);
+	}
+	void drawImage(int image, const Rect&, float angle, unsigned colour, float) override {
 		images.push_back({image, colour});
+		angles.push_back(angle);
 	}
 	// Only "known" resolves, to image 2. loadImage always fails, so any other name ends as -1.
 	int findImage(const char* name) const override { return std::string(name) == "known" ? 2 : -1; }
@@ -452,6 +456,34 @@
 	}
 }
 
+TEST_F(Fixture, IconsAndImagesAreDrawnAtTheirAngle) {
+	gui::IconList icons;
+	icons.add("arrow", Rect(4, 0, 12, 6));
+	gui::Icon* icon = make<gui::Icon>(Rect(10, 10, 16, 16));
+	icon->setIcon(&icons, 0);
+	gui::Image* image = make<gui::Image>(Rect(40, 10, 10, 10));
+	image->setImage(2);
+	struct Case {
+		float icon;
+		float image;
+	} cases[] = {{0.0f, 0.5f}, {1.5f, -0.25f}};
+	for(const Case& c : cases) {
+		recorder->icons.clear();
+		recorder->images.clear();
+		recorder->angles.clear();
+		icon->setAngle(c.icon);
+		image->setAngle(c.image);
+		// The icon is drawn first, so its angle is the first one recorded.
+		icon->draw();
+		image->draw();
+		ASSERT_EQ(1u, recorder->icons.size());
+		ASSERT_EQ(1u, recorder->images.size());
+		ASSERT_EQ(2u, recorder->angles.size());
+		EXPECT_EQ(c.icon, recorder->angles[0]);
+		EXPECT_EQ(c.image, recorder->angles[1]);
+	}
+}
+
 TEST_F(Fixture, CloneKeepsLabelSettings) {
 	gui::registerWidget<Label>();
 	Label* l = make<Label>(Rect(0, 0, 40, 20));
